The label tests check nearly every frame kind only on a label that was created with it. The one live change they cover is from the fading white gradient to no frame. Programs also set the frame on a label that is already on its host, and leftovers from the previous look would go unnoticed there.

Please extend the label tests so that the probed kinds, the rectangle outline, the fading gradient, the faint fill's mouse handling and the drawn text are also checked after the frame has been changed and set back on a live label. The existing checks stay as they are.

A `Label` can get its frame kind as an argument of `Create`, or later through `Frame` with the refresh argument set to true. In the second case the label's surface already holds a picture, and the redraw has to get rid of it before it paints the new kind. That is a separate thing to go wrong, and the tests hardly touch it.

In the probe loop, each label is created with `probe.frame`, one pixel is compared with `probe.expected`, and the label is detached. The rectangle outline is read once, straight after creation. The single live change is on the fading label, which goes from `Label::kFadingWhite` to `Label::kNoFrame` and must then store `0u` at the bottom row. That shows a redraw can remove a gradient. It does not show that a kind set on a live label gives the same pixels as the same kind given to `Create`.

The expected values already exist, so I don't need new ones. A label that is switched to another kind and back should look exactly as it did at first. Each existing expectation can therefore be checked a second time on the same label, and a failure says directly that the two ways of setting a frame disagree.

I put the switch into one small function, `SwitchFrameTo`. It sets an intermediate kind with a redraw and then the wanted kind with a redraw. The intermediate kind is `Label::kDarkFill`, because dark, fairly opaque pixels are easy to tell from the light or transparent pixels of most other kinds. When the wanted kind is itself `Label::kDarkFill`, the function goes through `Label::kFadingWhite` instead. Without that exception the label would be set to the kind it already has, and the check would prove little.

The alternative is a second table listing pairs of start and end kinds. It would repeat the expected pixels and would have to be kept in step with the first table by hand. A second loop that creates labels with one kind and switches them to another would also work, but it needs more code for the same evidence. Continuing with the label that has just been probed is shorter, and the loop still makes a fresh label for each probe, so the cases stay independent of each other.

The faint fill shows what this gains. Its stored pixel is `0x01010101`, white at alpha 1. Under the present lines it is painted only by `Create`, so a redraw that left the old picture in place would pass. With the new lines, the label is first filled dark at `0x96000000` and then set back to the faint fill. If the dark pixels were not cleared, blending white at alpha 1 over them would leave an alpha of roughly `0x96`, and the comparison with `0x01010101u` would fail. With a proper clear the pixel is `0x01010101` again and the check passes.

The fading gradient needs its own lines because its checks are ranges. The present lines end once the gradient has been replaced by no frame. I go on from there through the dark fill and back to `Label::kFadingWhite`, then ask again for an alpha below 20 at the top and above 170 at the bottom. The top is the sensitive end: a leftover dark pixel with alpha `0x96`, which is 150, would be far above the limit of 20. For the rectangle I compare the left-edge pixel with the `edge` value read before the switch, which is stricter than repeating the two inequalities.

The mouse check for the faint fill also continues on the same label. After the switch, the test sends another click to host point (40, 20) and expects the counter to go from 1 to 2. The label starts at (10, 10), so that host point is (30, 10) on its own surface, which is the pixel I read just before the click. I read the label's surface there and not the host's, because the question at this point is what the label itself stores and whether it still takes the mouse.

The text test needs a bit more. At present it counts pixels with alpha above zero and asks for more than 20. A count alone would miss text painted a second time over itself: the same pixels would be touched, but the antialiased edges would be denser. So the test now reads the whole 120 by 30 surface into a vector, 3600 pixels, takes the same count from it, and compares the complete vector after the switch. The same glyphs drawn on a cleared surface of the same size should give the same values.

I write that comparison as `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print a long run of mostly zero pixels on failure, and the message next to the check says more. The vector and `std::count_if` need `<vector>` and `<algorithm>`, so I include both directly.

I leave the return value of `Frame` out of the checks. Its declaration gives an integer, but whether a setting call returns the new kind or the previous one would still have to be checked, and these tests are about pixels and clicks. For the same reason `SwitchFrameTo` simply ignores what `Frame` returns.

The opening comment of the test file speaks of a single click through the host, which would no longer be true, so it has to mention several clicks and the second reading after a switch. The existing expectations keep their values and limits. `Label` itself needs no change, because the redraw that already clears the gradient to `0u` is probably the same one that every other kind goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks how Label paints its frame kinds, its faint fill and its text. Most checks read single
  * pixels from the label's own premultiplied surface; one compares host pixels before and after the
- * label exists, and sends a click through the host. Each label is created on a host from the
+ * label exists, and sends clicks through the host. What a label shows after its creation is checked
+ * again after its frame was switched away and back. Each label is created on a host from the
  * fixture. Labels in the frame tables are detached before the next one is made, so no case sees an
  * earlier label.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/skin/controls/control_fixture.h"
 
 namespace lirvo {
 namespace {
 
 using testing::ControlTest;
+
+// Takes a label that is on its host to another frame kind and then to `frame`, redrawing each time,
+// as a program does that changes a label it already shows. The kind in between is the dark fill
+// (0x96000000), which stands out wherever a redraw fails to clear it; the dark fill itself is
+// reached from the white gradient.
+void SwitchFrameTo(Label& label, std::int32_t frame) {
+    label.Frame(frame == Label::kDarkFill ? Label::kFadingWhite : Label::kDarkFill, true);
+    label.Frame(frame, true);
+}
 
 TEST_F(ControlTest, LabelFramesAsPixelProbes) {
     auto host = MakeHost();
@@ -45,6 +58,10 @@
         ASSERT_TRUE(label.Create(*host, {10, 10, kWidth, kHeight}, WideText(), probe.frame));
         EXPECT_EQ(label.DrawingSurface().PixelAt(probe.x, probe.y), probe.expected)
             << "frame " << probe.frame << " at " << probe.x << "," << probe.y;
+        // The same pixel is expected when the kind is set on the live label.
+        SwitchFrameTo(label, probe.frame);
+        EXPECT_EQ(label.DrawingSurface().PixelAt(probe.x, probe.y), probe.expected)
+            << "frame " << probe.frame << " at " << probe.x << "," << probe.y << " after a switch";
         label.Detach();
     }
 
@@ -55,6 +72,9 @@
     const std::uint32_t edge = rect.DrawingSurface().PixelAt(0, 10);
     EXPECT_GT(testing::Alpha(edge), 0x48) << "the black outline over the fill";
     EXPECT_LT(testing::Red(edge), 0x48);
+    // Nothing of the fill in between may darken the outline further.
+    SwitchFrameTo(rect, Label::kRectFrame);
+    EXPECT_EQ(rect.DrawingSurface().PixelAt(0, 10), edge) << "the same outline after a switch";
     rect.Detach();
 
     Label fading;
@@ -65,6 +85,10 @@
     // to a fully transparent 0.
     fading.Frame(Label::kNoFrame, true);
     EXPECT_EQ(fading.DrawingSurface().PixelAt(30, kHeight - 1), 0u);
+    // Back to the gradient by way of the dark fill, which would show through at the top.
+    SwitchFrameTo(fading, Label::kFadingWhite);
+    EXPECT_LT(testing::Alpha(fading.DrawingSurface().PixelAt(30, 0)), 20) << "transparent at the top again";
+    EXPECT_GT(testing::Alpha(fading.DrawingSurface().PixelAt(30, kHeight - 1)), 170) << "white below again";
 }
 
 TEST_F(ControlTest, LabelWithTheFaintFillLooksEmptyButTakesTheMouse) {
@@ -87,6 +111,12 @@
     // through its faint fill.
     testing::LeftClick(*host, 40, 20);
     EXPECT_EQ(clicks, 1);
+    // Set on the live label, the faint fill is as faint as before and still takes the mouse. Host
+    // point (40, 20) is (30, 10) in the label's own surface.
+    SwitchFrameTo(label, Label::kFaintFill);
+    EXPECT_EQ(label.DrawingSurface().PixelAt(30, 10), 0x01010101u) << "faint again after a switch";
+    testing::LeftClick(*host, 40, 20);
+    EXPECT_EQ(clicks, 2) << "a click after a switch";
 }
 
 TEST_F(ControlTest, LabelDrawsItsText) {
@@ -94,13 +124,22 @@
     Label label;
     ASSERT_TRUE(label.Create(*host, {10, 10, 120, 30}, MakeWideText("剩余空间"), Label::kNoFrame,
                              MakeTextStyle(0, std::nullopt, 14, 0xFF000000)));
-    int inked = 0;
+    const auto readPixels = [&label] {
+        std::vector<std::uint32_t> pixels;
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 30; ++y) pixels.push_back(label.DrawingSurface().PixelAt(x, y));
+        return pixels;
+    };
+    const std::vector<std::uint32_t> drawn = readPixels();
     // With kNoFrame, any pixel with alpha above zero comes from the glyphs. More than 20 such
     // pixels shows the text was drawn.
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (testing::Alpha(label.DrawingSurface().PixelAt(x, y)) > 0) ++inked;
+    const auto inked = std::count_if(drawn.begin(), drawn.end(),
+                                     [](std::uint32_t pixel) { return testing::Alpha(pixel) > 0; });
     EXPECT_GT(inked, 20);
+    // A switch away and back leaves the glyphs alone on the surface, drawn once: text painted over
+    // itself would have denser edges.
+    SwitchFrameTo(label, Label::kNoFrame);
+    EXPECT_TRUE(readPixels() == drawn) << "the text differs after a switch of the frame";
 }
 
 }  // namespace
